StreamTester runs the byte form of the chain for ASCII input alone, so a find such as "é" is not streamed as UTF-8 bytes, and chunk edges inside a multi-byte character go unchecked. Conversely, ASCII input with half a surrogate pair as replace text fails the byte run although the chain is right. Byte runs should cover any case that UTF-8 can represent faithfully, and be left out otherwise.

The decision whether to run bytes is `bytesToo`, which compares `input.toLatin1()` with `input.toUtf8()`. That comparison holds for ASCII input and fails as soon as one character is 128 or above. It asks the wrong question in two ways. Latin-1 plays no part in the byte run, which works on UTF-8, so nothing about a non-ASCII character makes that run invalid. The comparison also looks at the input alone, although the find and replace texts are converted to bytes as well.

Take input "é" with the pair "é" to "e". Under the present lines `toLatin1()` gives the byte E9 and `toUtf8()` gives C3 A9, so `bytesToo` is false and only the UTF-16 run happens. Under the new lines every text survives the conversion, so the byte run happens too, and chunk size 1 delivers C3 and A9 in separate pieces. Now take input "a" with a pair that replaces "a" by the lone surrogate D83D. Today `bytesToo` is true, but UTF-8 cannot carry D83D, so a substitute comes back, the result differs from `expected`, and the test fails with a label ending in "bytes". With the new lines the replace text does not survive, so only the UTF-16 run is compared.

The condition I want is that a text comes back unchanged from `toUtf8()` and `fromUtf8()`. I apply it to the input, the finds, the replace texts and `expected`. The last one matters because `fromUtf8()` drops a leading byte order mark: a replacement may delete what stood before such a mark and leave it at the front of the result. Dropping the condition altogether would be simpler, but a test in the program pairs `face.left(1)` with "x", probably half of an emoji, and that has no faithful byte form. For whole characters the comparison with `wholeText` remains sound, because UTF-8 bytes of one character never match from the middle of another, so a find occurs in the bytes exactly where it occurs in the text.

The constructor has to follow. It adds each find's length so that chunk edges can meet a match's end, but `pair.find.size()` counts UTF-16 units. One emoji is 2 units and 4 bytes, so today it contributes only 2, which is already a default. I add the UTF-8 length as well, which makes the emoji contribute 4. For an ASCII find the two lengths are equal and the `contains` check keeps the list as it is, while an empty find still counts as 1. The extra size also applies to UTF-16 runs, which costs a little time and does no harm.

Existing cases with whole non-ASCII characters gain byte runs. They should pass if the chain keeps its promise for bytes, though the suite still has to confirm that. A test should pin down an accented find and an emoji find that both run as bytes, and an ASCII input whose replace text is a lone surrogate and which no longer fails. The file's opening comment also says that bytes are for ASCII text, so it needs new wording.

@@ -2,8 +2,9 @@
  * Checks the streaming replacement chain against a plain whole-text replacement. StreamTester
  * holds the pairs and the values to vary: chunk sizes, gathering, search levels and chain tunings.
  * configurations() forms their cross product. test() streams the input once per configuration as
- * UTF-16 units, and for ASCII text also as bytes, comparing each result with wholeText; the first
- * mismatch logs the input and pairs and fails the running test with the configuration's label.
+ * UTF-16 units, and where UTF-8 keeps the texts unchanged also as bytes, comparing each result with
+ * wholeText; the first mismatch logs the input and pairs and fails the running test with the
+ * configuration's label.
  */
 #include "support/streamtester.h"
 
@@ -85,12 +86,14 @@
       m_levels(availableSearchLevels())
 {
     for (const StreamPair& pair : m_pairs) {
-        // Each find's length joins the chunk sizes, an empty find counting as 1, so chunk edges
-        // can fall right at a match's end. A find "Berlin" adds 6 to the default 1, 2, 3 and
-        // 65536.
-        const size_t length = size_t(qMax<qsizetype>(1, pair.find.size()));
-        if (!m_chunks.contains(length))
-            m_chunks << length;
+        // Each find's length joins the chunk sizes, in UTF-16 units and in UTF-8 bytes, an empty
+        // find counting as 1, so chunk edges can fall right at a match's end in either run. A find
+        // "Berlin" adds 6 to the default 1, 2, 3 and 65536; one emoji, 2 units and 4 bytes, adds 4.
+        for (qsizetype size : {pair.find.size(), pair.find.toUtf8().size()}) {
+            const size_t length = size_t(qMax<qsizetype>(1, size));
+            if (!m_chunks.contains(length))
+                m_chunks << length;
+        }
     }
 }
 
@@ -162,9 +165,14 @@
 bool StreamTester::test(const QString& input) const
 {
     const QString expected = wholeText(input, m_pairs);
-    // Bytes are tried only for ASCII text, where Latin-1 and UTF-8 give the same bytes; any
-    // character from 128 up makes the two differ.
-    const bool bytesToo = input.toLatin1() == input.toUtf8();
+    // Bytes are tried only where UTF-8 keeps every text unchanged: half a surrogate pair has no
+    // bytes of its own, and fromUtf8 drops a byte order mark at the front. Between whole
+    // characters, a find's bytes occur exactly where the find does.
+    const auto keptByUtf8 = [](const QString& text) { return QString::fromUtf8(text.toUtf8()) == text; };
+    // The result is checked too: a replacement can bring a byte order mark to its front.
+    bool bytesToo = keptByUtf8(input) && keptByUtf8(expected);
+    for (const StreamPair& pair : m_pairs)
+        bytesToo = bytesToo && keptByUtf8(pair.find) && keptByUtf8(pair.replace);
     for (const StreamConfiguration& configuration : configurations()) {
         const QString label = configuration.label() + QStringLiteral(", %1 pair(s)").arg(m_pairs.size());
         // The UTF-16 run comes first and the byte run only if it passed, so failed names the run
